The account service tests check that a password reset code is refused after 15 minutes, but not that a mailed code stays good until shortly before then. A service whose codes died after a few minutes would pass. Please cover the other side too: a reset code and a resent confirmation code should still work after 14 minutes, with the resent code's time counted from its own mail. Several moves of the service's clock should add up. After an expired reset code is refused, the old password should still log in and a newly requested code should work.

The 15-minute life of a mailed code is checked from one side only. The reset test asks for a code, moves the service's clock by 901 seconds and expects `code_expired`. That proves a code is dead one second after the limit, but says nothing about the time before it. If the service dropped codes after five minutes, the 901-second check would still pass, and a user who reads the mail a little late would be the first to notice.

The confirmation flow has the same gap. After registration the test asks for a second code and sends it to `verify` straight away, with no movement of the clock in between. So the answer 200 there shows that the newer code is accepted at once, and not that it has a full life of its own. An implementation that replaced the digits but kept the expiry time of the first mail would pass as well.

I want the limit stated once, and the ages derived from it. `kCodeLife` is 15 * 60, which is 900 seconds, and `kLateAge` is 60 seconds less, which is 840. I do not test at 899 seconds, because the service's clock probably keeps running with real time on top of what the test adds. The calls between mailing the code and using it then take part of the remaining life, and a one-second margin could fail on a slow machine. A full minute is ample for a handful of local requests.

Past the limit no margin is needed, since any real time that passes only makes the code older. The existing check can therefore stay exactly one second beyond, as `kCodeLife + 1`, which is the same 901 that the literal JSON body sends today. I put the clock request into a small `advanceClock` helper, because several places now need it with different numbers, and escaped JSON strings with hand-computed seconds are easy to get wrong. It returns the HTTP status, so each call is still compared with 200 and a refused clock move shows up where it happens.

For the confirmation flow I move the clock twice, by 840 seconds before `resend` and by 840 seconds again before the final `verify`. At the moment of confirmation, 1680 seconds have passed since registration, but only 840 since the newer code was mailed. Today no time is added and `verify` gives 200 whichever mail the life is counted from. With the two moves, a service that counted from registration would refuse the code, while one that counts from the newer mail still gives 200.

The position of those two moves matters for the check between them, which sends the old code and expects `code_invalid`. At that point the old code is 840 seconds old, so it is still within its own life and only the replacement can be the reason for the refusal. If I moved the clock a second time before that check, the old code would be past its limit as well, and the service might answer `code_expired` instead. So the second move comes after it, directly before the newer code is used.

For the reset code I prefer a data-driven test to more steps in the existing one. A successful reset consumes the starting situation, because it changes the password, so a row with a process of its own is simpler than restoring the state each time. The rows are one step of 840 seconds, two steps of 420 seconds, and steps of 840 and 61 seconds. The first two must work and the third must give `code_expired`.

The third row also pins down that clock moves accumulate. Neither 840 nor 61 reaches 900 alone, but together they make 901. If the service took each request as the new offset instead of adding it, the code would count as only 61 seconds old and the reset would succeed, so the row would fail. Each row then logs in with both passwords: after a working reset the demo password gives 401 and the new one 200, and after an expired code it is the other way round. I leave the HTTP status of the expired answer out, because the existing check looks only at the error code.

The existing expiry check ends at the refusal, so what follows from it is open. I extend it there: the password set earlier in that test, "a new password", must still log in, a further `forgot` must be answered with 204, and the code from that mail must reset the password to "another password". This shows that an expired code is no dead end and that the refused request has no side effect. I do not compare the fresh code with the expired one, since the digits could be equal by chance.

The risk lies mostly in timing and in what a clock move may do besides ageing codes. Sessions might have a life of their own, so none of these checks carries a token across a move. The delete step uses the token that `verify` returns after the last one. The comment about 901 seconds has to follow the constant, and the rest of the reset test can keep its order.

@@ -18,6 +18,20 @@
 // classes, so a reply without an error gives "" and the comparison fails with a readable message.
 QString codeOf(const HttpReply& reply) {
     return reply.object().value("error").toObject().value("code").toString();
+}
+
+// How long a mailed code lasts, in seconds.
+constexpr int kCodeLife = 15 * 60;
+
+// An age at which a code is old but still good. The minute left is for the calls themselves, as the
+// service's clock may run on between them.
+constexpr int kLateAge = kCodeLife - 60;
+
+// Moves the service's clock forward, which spares the tests the wait, and returns the status of the
+// answer.
+int advanceClock(const AccountDemoProcess& demo, int seconds) {
+    const QJsonObject body{{"advance_seconds", seconds}};
+    return demo.send("POST", "/demo/clock", QJsonDocument(body).toJson()).status;
 }
 
 } // namespace
@@ -142,6 +156,9 @@
         const QString code = demo.mailbox("zoe@talvix.test");
         QCOMPARE(code.size(), 6);
         QTRY_VERIFY(demo.output().contains("mail: code " + code));
+        // The first code is old by now but not expired, so below it is refused only because it was
+        // replaced.
+        QCOMPARE(advanceClock(demo, kLateAge), 200);
         // A new code replaces the old one.
         QCOMPARE(demo.post("resend", {{"email", "zoe@talvix.test"}}).status, 204);
         const QString newer = demo.mailbox("zoe@talvix.test");
@@ -150,6 +167,9 @@
         if (newer != code)
             QCOMPARE(codeOf(demo.post("verify", {{"email", "zoe@talvix.test"}, {"code", code}})),
                      QString("code_invalid"));
+        // Registration is now longer ago than a code lasts. The newer code still works, because its
+        // life counts from its own mail.
+        QCOMPARE(advanceClock(demo, kLateAge), 200);
         // The refused old code must not have used up the newer one. A successful verify also
         // returns a token, so no separate login is needed.
         const HttpReply verified = demo.post("verify", {{"email", "zoe@talvix.test"}, {"code", newer}});
@@ -166,6 +186,38 @@
         // too.
         QCOMPARE(demo.post("login", account).status, 401);
         QCOMPARE(demo.post("sync", {}, token).status, 401);
+    }
+
+    void resetCodeAge_data() {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<bool>("works");
+        QTest::newRow("late in its life") << QList<int>{kLateAge} << true;
+        QTest::newRow("two steps within") << QList<int>{kLateAge / 2, kLateAge / 2} << true;
+        // Neither step reaches the limit alone, so the code expires only if the steps add up.
+        QTest::newRow("two steps past") << QList<int>{kLateAge, 61} << false;
+    }
+
+    // Ages a reset code by the steps of the row, in seconds, before using it. The two logins at the
+    // end show which password is in force.
+    void resetCodeAge() {
+        QFETCH(QList<int>, steps);
+        QFETCH(bool, works);
+        AccountDemoProcess demo;
+        QVERIFY2(demo.started(), qPrintable(demo.error()));
+        const QString email = kDemo.value("email").toString();
+        QCOMPARE(demo.post("forgot", {{"email", email}}).status, 204);
+        const QString code = demo.mailbox(email);
+        for (const int step : steps)
+            QCOMPARE(advanceClock(demo, step), 200);
+        const HttpReply reply =
+            demo.post("reset", {{"email", email}, {"code", code}, {"password", "a new password"}});
+        if (works)
+            QCOMPARE(reply.status, 200);
+        else
+            QCOMPARE(codeOf(reply), QString("code_expired"));
+        QCOMPARE(demo.post("login", kDemo).status, works ? 401 : 200);
+        QCOMPARE(demo.post("login", {{"email", email}, {"password", "a new password"}}).status,
+                 works ? 200 : 401);
     }
 
     // Takes a token before the reset so that it can show afterwards that the old session is gone
@@ -197,14 +249,22 @@
         // Codes last 15 minutes.
         QCOMPARE(demo.post("forgot", {{"email", "demo@talvix.test"}}).status, 204);
         const QString later = demo.mailbox("demo@talvix.test");
-        // 15 minutes are 900 seconds, so 901 is just past the limit. Moving the service's clock
-        // spares the test the wait. The password sent next is long enough, so expiry is the only
+        // One second past the limit. The password sent next is long enough, so expiry is the only
         // reason to refuse.
-        QCOMPARE(demo.send("POST", "/demo/clock", "{\"advance_seconds\": 901}").status, 200);
+        QCOMPARE(advanceClock(demo, kCodeLife + 1), 200);
         QCOMPARE(
             codeOf(demo.post(
                 "reset", {{"email", "demo@talvix.test"}, {"code", later}, {"password", "another password"}})),
             QString("code_expired"));
+        // The refusal leaves the password as it was, and a code asked for now works.
+        const QString email = kDemo.value("email").toString();
+        QCOMPARE(demo.post("login", {{"email", email}, {"password", "a new password"}}).status, 200);
+        QCOMPARE(demo.post("forgot", {{"email", email}}).status, 204);
+        const QString fresh = demo.mailbox(email);
+        QCOMPARE(demo.post("reset", {{"email", email}, {"code", fresh}, {"password", "another password"}})
+                     .status,
+                 200);
+        QCOMPARE(demo.post("login", {{"email", email}, {"password", "another password"}}).status, 200);
     }
 
     void onlyItsOwnAddressAndSmallBodies() {
